When a run is killed after telemetry_send has moved the verb log to its `sending-<time>` name but before that file has been read, the counts in it never reach a report, and the file stays in the telemetry folder for good. A later run that claims a verb log should also count such leftover files, the rotated `.1` ones included, once they are at least an hour old, and then remove them. Younger ones may belong to a run still at work and must be left alone. No leftover should be counted by two processes.

telemetry_send takes ownership of the verb log by renaming it to `sending-{now}`, and it moves the rotated older log to the same name with `.1` added. It then reads both files through take_claimed_text, which removes each file after reading it. Between the rename and the read, the counts exist only under the claimed name. If the process dies in that window, the present code has no way back to them, because every run builds its claimed path from its own `now` and opens only that path and its `.1` companion.

The window is short, but telemetry_after_verb is called from the dispatcher, and a user can interrupt a command at any moment. The cost is a set of counts silently missing from the next report, plus a stray file that nothing here cleans up. The file name already carries the time of the claim, so I can recognise a leftover without storing any new state.

The difficulty is telling a dead run's claim from a live one. Two processes can legitimately be at work together: one claims the log, another verb writes a fresh log, and a second process claims that. A live run reads its claim straight after the renames, before any network traffic, so an hour is far more than it needs. I therefore treat a claim as abandoned when `now - made` is at least 3,600 seconds. I first require `made < now`, because the values are unsigned and a claim dated in the future would otherwise wrap to a huge age.

Age alone does not stop two processes from picking up the same leftover, since both could read it before either removes it. I use the rule that the file already applies to the log: the rename is the claim. Each leftover is renamed to this run's own `sending-{now}` path before it is read, and a process whose rename fails skips that file. Reusing that path has a second benefit. If this run dies as well, the leftover still has a name that a later run recognises, whereas a special recovery name would need its own parsing rule.

Reusing the path fixes the order of the steps. The run's own claim has to be read and removed first, because a rename onto it would replace it. The recovery step therefore comes after both logs are taken and before the test for blank text, so leftovers still produce a report when the run's own log turns out to hold only white space. I also collect the matching paths in a vector before moving any of them, so that the folder does not change while directory_iterator walks it. A folder that cannot be listed simply ends the loop, which keeps the sender silent.

Take `now` as 200000, a leftover `sending-100000` holding the lines `log` and `merge`, and a current log holding `log`, with a send due. Under the present lines the text given to build_report is only the current log, so the report has `log` 1, and `sending-100000` stays on disk. Under the new lines the text holds all three words, so the report has `log` 2 and `merge` 1, and the leftover is gone. A file named `sending-198000` is only 2,000 seconds old and is left alone, while `sending-196400` is exactly 3,600 seconds old and is taken.

Joining more than two texts makes the line-feed rule matter in more places. Today one check keeps the older log's last word apart from the newer log's first word. I move that check into a small helper that both the existing join and the recovery step use, so a leftover cut off without a final line feed cannot turn `log` and `merge` into `logmerge`. For the two ordinary logs the joined text stays the same as before.

A test should place old, young, future-dated and `.1` claims beside a fresh log, fix the clock, and check both the posted counts and the files that remain. It should include the 3,600-second boundary and a leftover without a final line feed. Recovery happens only in a run that gets past the rename of its own log, so without a log the leftovers wait for a later run. The preview verb probably reads only the verb logs themselves, so its counts can be lower than those in a report that recovers a leftover.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "varn-cli/json.hpp"
 #include "varn-cli/version.hpp"
@@ -32,6 +33,10 @@
 // In seconds, the unit of now_secs: 24 times 3,600.
 constexpr std::uint64_t kSendInterval = 86'400;
 constexpr std::chrono::seconds kPostTimeout{3};
+// A claimed log is named with this prefix and the second of its claim. A run reads its claim at
+// once, so one that is an hour old was left by a run that ended first.
+constexpr std::string_view kClaimPrefix = "sending-";
+constexpr std::uint64_t kAbandonedClaimAge = 3'600;
 
 void write_json_member(std::string_view name, std::string_view value, std::string& out) {
   write_json_string(name, out);
@@ -48,6 +53,39 @@
   fs::remove(path, ec);
   if (!text || !*text) return {};
   return std::move(**text);
+}
+
+// Keeps the last word of one log apart from the first of the next; without it `log` and `merge`
+// would be counted as `logmerge`.
+void append_log_text(std::string_view more, std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += more;
+}
+
+// Whether the file name is that of a claim, of either log, old enough to be abandoned.
+bool is_abandoned_claim(std::string_view name, std::uint64_t now) {
+  if (!name.starts_with(kClaimPrefix)) return false;
+  name.remove_prefix(kClaimPrefix.size());
+  if (name.ends_with(".1")) name.remove_suffix(2);
+  const auto made = codec::parse_plus_decimal_u64(name);
+  // A claim dated in the future is left alone; its age would wrap.
+  return made && *made < now && now - *made >= kAbandonedClaimAge;
+}
+
+// Adds the text of the abandoned claims. Each is first moved to this run's claim name: only one
+// process can move it, and if this run ends early too, a later one still finds it.
+void take_abandoned_claims(const fs::path& claimed, std::uint64_t now, std::string& text) {
+  // Listed before any is moved, so the folder does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(claimed.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (is_abandoned_claim(it->path().filename().string(), now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) {
+    fs::rename(path, claimed, ec);
+    if (!ec) append_log_text(take_claimed_text(claimed), text);
+  }
 }
 
 // Opened as binary so the bytes come back exactly as spooled. An empty file gives an empty string;
@@ -194,7 +232,7 @@
 
   // The rename is the claim: of two processes, the one that moves the log owns its counts. The
   // rotated older log goes with it, so no count is reported twice.
-  const fs::path claimed = log->parent_path() / fmt::format("sending-{}", now);
+  const fs::path claimed = log->parent_path() / fmt::format("{}{}", kClaimPrefix, now);
   std::error_code ec;
   fs::rename(*log, claimed, ec);
   // The rename fails when there is no log or another process has already moved it; in both cases
@@ -205,10 +243,9 @@
   // A missing older log is ordinary, so an error here only means that its part of the text is
   // empty.
   std::string text = ec ? std::string{} : take_claimed_text(claimed_older);
-  // Keeps the last word of the older log apart from the first of the newer one; without it `log`
-  // and `merge` would be counted as `logmerge`.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += take_claimed_text(claimed);
+  append_log_text(take_claimed_text(claimed), text);
+  // After this run's own claim is read and removed, since its name is used again here.
+  take_abandoned_claims(claimed, now, text);
   if (codec::trim_white_space(text).empty()) return;
 
   const TelemetryReport report = build_report(global.entries, text, work::load_last_open());
